The edit dialog tests leave some invalid-input behaviour unpinned. They do not show that a fraction exactly at the 39-character limit for texts with a reference is accepted, or that ticking or unticking the reference in an open dialog changes the limit. An empty numerator beside a filled denominator has no case, and neither does a malformed height or angle in the symbol dialog. The line dialog is never cancelled after refusing a multiplier. Please cover these cases, so that a regression in what the dialogs refuse or write back fails a test.

The edit dialogs refuse what the layer file cannot keep: a wrong field is reported in a "Błąd" box, gets the focus, and the dialog stays open. I take that as the contract to test. The production code needs no change for this. What is missing is a set of cases in which the present tests would stay green although the dialogs misbehave.

The first gap is the upper limit with a reference. The fraction test ends by accepting 23 digits in each part, which with the separator makes 47 characters. The 39-character limit for a text with a reference has a refusal case in the table, where the text is `t39 + "b"`. A refusal at 40 characters does not show that 39 is accepted. If the comparison were off by one and refused 39 as well, that row would still pass. I therefore run the fraction dialog again with `Reference` set and 19 digits in each part. That gives 19 + 1 + 19 = 39 characters, and both parts must come back unchanged.

The second gap is when the limit is determined. The table sets the reference in the values before the dialog opens, so a dialog that read the flag once on loading and kept that limit would pass. A user ticks "Odn" while the dialog is open. My new test starts with a text of 47 characters and no reference, ticks the box and clicks OK. The dialog must refuse with the message that names 39 characters and put the focus on the text. After the box is unticked, the same text must be accepted.

That example has useful values at both steps. With 47 characters and the box unticked, the length equals the limit and is allowed. With the box ticked, it is 8 characters over 39. A dialog that kept the old limit would close on the first OK, and the check that `ModalResult()` is still `mrNone` would fail. A dialog that applied the 39-character limit after the box was unticked would refuse again and never return the text. So the one text pins both directions of the change. I also check that `Reference` is false at the end. I do not check the underline, because what unticking the reference does to it in this dialog is a separate question.

The third gap is small. The table has a fraction with both parts empty, which must report the numerator, and a fraction with the numerator "12" and an empty denominator. An empty numerator beside a filled denominator is missing. In the row with both parts empty, the refusal could come from a check that only reacts when there is no text at all. A row with "" and "2" rules that out, and it expects the same message and the same focused field as its neighbour.

The symbol dialog is the fourth place. The test before the new one ends with the message for a symbol name over 25 characters and says nothing about wrong numbers. The symbol and text dialogs share a base class that reads height and angle on OK, so the behaviour is probably right today. A later change to either dialog could still break it for symbols alone. I type "1..2" into the height in one round and into the angle in the other, and expect a refusal each time. Then "5" in the same field must let the dialog close.

The focus check there needs some care. If the height field already has the focus when the dialog opens, a check that it is focused after the refusal proves nothing. I therefore move the focus to the symbol list before entering the wrong number, so the focus can reach the field only through the refusal. I check the caption of the box but not its text, because the exact wording for symbols is not what this test is about.

The fifth place is the line dialog's multiplier. Each case there ends with an accepted 65.535, so nothing shows what happens when the user gives up after a refusal. I let the same case run a second time with the values the first run returned, click OK on the wrong text and then cancel. The function must return false and the multiplier must still be 65.535. For the text "100", a dialog that stored the number before checking its range would leave 100 in the values, and the new check would catch it.

I considered putting all of this into the existing table, but its loop always cancels after the refusal, while most of the new cases must end with an accepted dialog. An extra field saying how each row ends would make the table harder to read than two short tests. The row for the empty numerator does fit, so it goes there.

The comment above the table also needs correcting. It promises that the next fix lets the dialog close, yet the test under it cancels after each refusal. I make it say that a cancelled dialog leaves the values it was given. The new tests for the text limit and the symbol numbers now show that a corrected dialog closes, so the claim is covered where it is actually tested.

@@ -984,7 +984,7 @@
 }
 
 // Each wrong field is told in a "Błąd" box, gets the focus and keeps the
-// dialog open; the next fix lets it close.
+// dialog open; cancelled then, it leaves the values it was given.
 TEST_F(EditDialogsTest, TextDialogsRefuseWrongFields) {
   // Texts of exactly the permitted length, 47 without a reference and 39 with one. The cases add
   // one more character to go just over the limit.
@@ -1008,6 +1008,7 @@
       {false, false, "1", "0", t47 + "b", "", "Tekst jest za długi (najwyżej 47 znaków)", "Text"},
       {false, true, "1", "0", t39 + "b", "", "Tekst jest za długi (najwyżej 39 znaków)", "Text"},
       {true, false, "1", "0", "", "", "Tekst licznika nie może być pusty", "Text"},
+      {true, false, "1", "0", "", "2", "Tekst licznika nie może być pusty", "Text"},
       {true, false, "1", "0", "12", "", "Tekst mianownika nie może być pusty", "Mianownik"},
       {true, false, "1", "0", std::string(23, '1'), std::string(24, '2'),
        "Licznik i mianownik są za długie (razem z separatorem najwyżej 47 znaków)", "Text"},
@@ -1061,6 +1062,39 @@
   ASSERT_TRUE(RunNapisEditD(true, v));
   EXPECT_EQ(v.Text, std::string(23, '1'));
   EXPECT_EQ(v.Denominator, std::string(23, '2'));
+
+  // With a reference the limit is 39: 19 + 1 + 19 characters are still taken.
+  v.Reference = true;
+  OnDialog([](TForm& f) {
+    f.Get<TEdit>("Text").SetText(std::string(19, '1'));
+    f.Get<TEdit>("Mianownik").SetText(std::string(19, '2'));
+    f.Get<TBitBtn>("BitBtn1").Click();
+  });
+  ASSERT_TRUE(RunNapisEditD(true, v));
+  EXPECT_EQ(v.Text, std::string(19, '1'));
+  EXPECT_EQ(v.Denominator, std::string(19, '2'));
+}
+
+// The limit is that of the reference as ticked at OK, not as it was when
+// the dialog opened.
+TEST_F(EditDialogsTest, TextLimitFollowsTheReferenceBox) {
+  TTextEditValues v;
+  v.Text = std::string(47, 'a');
+  OnDialog([](TForm& f) {
+    auto& odn = f.Get<TCheckBox>("Odn");
+    odn.Click();
+    f.Get<TBitBtn>("BitBtn1").Click();
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_TRUE(f.Get<TEdit>("Text").Focused());
+    // Without the reference the same text is exactly at the limit.
+    odn.Click();
+    f.Get<TBitBtn>("BitBtn1").Click();
+  });
+  responder.AnswerMessageBox(IDOK);
+  ASSERT_TRUE(RunNapisEditD(false, v));
+  EXPECT_EQ(v.Text, std::string(47, 'a'));
+  EXPECT_FALSE(v.Reference);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Błąd: Tekst jest za długi (najwyżej 39 znaków)"});
 }
 
 TEST_F(EditDialogsTest, SymbolDialogListsTheLibraryAndRefusesALongName) {
@@ -1087,6 +1121,31 @@
   ASSERT_TRUE(RunSymbolEditD(v));
   EXPECT_EQ(v.Name, std::string(25, 'S'));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Błąd: Nazwa symbolu jest za długa (najwyżej 25 znaków)"});
+}
+
+// A wrong height or angle of a symbol is refused; corrected, it lets the
+// dialog close.
+TEST_F(EditDialogsTest, SymbolDialogRefusesWrongNumbers) {
+  for (const char* name : {"Hght", "KatW"}) {
+    SCOPED_TRACE(name);
+    TSymbolEditValues v;
+    v.Height = 2.0f;
+    v.Name = "KRZ";
+    OnDialog([&](TForm& f) {
+      // The focus starts elsewhere, so only the refusal can bring it to the number.
+      f.Get<TComboBox>("Symbol").SetFocus();
+      auto& number = f.Get<TEdit>(name);
+      number.SetText("1..2");
+      f.Get<TBitBtn>("BitBtn1").Click();
+      EXPECT_EQ(f.ModalResult(), mrNone);
+      EXPECT_TRUE(number.Focused());
+      number.SetText("5");
+      f.Get<TBitBtn>("BitBtn1").Click();
+    });
+    responder.AnswerMessageBox(IDOK);
+    ASSERT_TRUE(RunSymbolEditD(v));
+    EXPECT_EQ(responder.Shown().back().caption, "Błąd");
+  }
 }
 
 TEST_F(EditDialogsTest, EnterIsOkAndEscapeCancels) {
@@ -1249,6 +1308,17 @@
     EXPECT_FLOAT_EQ(v.Multiplier, 65.535f);
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), std::string("Błąd: ") + c.message);
+
+    // Cancelled after the refusal, the dialog leaves the multiplier it was given.
+    OnDialog([&](TForm& f) {
+      f.Get<TComboBox>("Mnoznik").SetText(c.text);
+      f.Get<TBitBtn>("BitBtn1").Click();
+      EXPECT_EQ(f.ModalResult(), mrNone);
+      f.Get<TBitBtn>("BitBtn2").Click();
+    });
+    responder.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(RunLiniaEditD(v));
+    EXPECT_FLOAT_EQ(v.Multiplier, 65.535f);
   }
 }
 
